Unpacking an update package can fail late, or fail without anyone noticing. A package whose entries claim the same path, or one that needs more space than the disk has free, is only found out after part of it has been written. When the last bytes of a file cannot be stored, the unpacking still reports success. A parent folder that cannot be created gives no usable reason.

Refuse such packages before anything is written, report every failed write of file contents, and give the system's reason for a folder that cannot be created. An installation must not continue with a truncated program.

UnpackPackage is meant to settle everything about an archive before it touches the disk, and the comment above the entry loop says so. That holds for what one entry shows by itself. It does not hold for two questions that concern the package as a whole: whether the entries leave each other room, and whether the target has room for all of them. At present both are answered by running into the failure during the second pass.

The names come first. The comment in WriteEntry says that NewOnly stops the unpacking at a second entry of the same name, so the package is already refused, but only after the entries before it have been written. The same happens when one entry is a file "data" and another is "data/x", because "data" cannot be a file and a folder at once. All of this can be decided from the entries vector, which is complete before the second loop starts.

Free space is the second question. Nothing between the collection of the entries and the writing compares total with what the file system offers. A package of 200 MiB on a disk with 50 MiB free therefore fills that disk before it fails. The sum of the declared sizes is already there, so the comparison needs only QStorageInfo, which belongs to the same Qt module as QFile and QDir.

The third problem is the worst, because it ends in success. QFile keeps small writes in a buffer, so write can accept the data of a short file before any of it reaches the disk. The data then goes out in file.close(), which returns void, and the present lines continue with setPermissions and return true. A 10-byte script on a full disk can become an empty file with the right mode, and the caller is told that all is well.

The fourth problem is the reason that reaches the user. In WriteEntry, mkpath and open share one condition, and both failures report file.errorString(). If mkpath fails, the QFile has not been opened, so it has only Qt's generic unknown error to offer. The folder branch in UnpackPackage does use errno, but UpdatePackageText runs before the argument that reads errno is evaluated. A text lookup that loads a resource can overwrite the value in between.

I start with the messages. CannotWriteText takes a path and an error number and builds the existing strCannotWrite text. Because the number is passed by value, it is fixed before the lookup runs. MakeFolder wraps mkpath around it, and both places that create folders use it. I stay with the strCannotWrite key because a new key would need a line in the text table, and a missing key falls back to the bare key name. EEXIST and ENOSPC give the system's own wording for the two new refusals.

For the names, a set of files and a set of all parent folders would be the obvious choice. It would store every prefix of every name, and for a long, deeply nested name those prefixes add up to far more than the name itself. Sorting avoids that. If '/' ranks below every other character, everything inside a folder follows directly after the folder's own path, so a conflict always shows up between two neighbours. std::adjacent_find then does the whole comparison.

The rank of '/' matters. Take the files "a", "a!" and "a/b". In plain character order '!' sorts before '/', so "a!" would stand between "a" and "a/b" and hide the conflict. With '/' ranked lowest the order is "a", "a/b", "a!", and the first pair is caught. The error then names "a" below the target, which is the contested path.

Packages that unpack today must not be refused by this check. Archives often list a folder after a file inside it, and they may list a folder twice, which mkpath accepts. The predicate therefore reports equal paths only if at least one of them is a file, and it reports a path below another only if the upper one is a file. The trailing slash is removed before sorting, so that "data/" and a file "data" compare equal.

NewOnly stays. A file system may treat "Data" and "data" as one name, and comparing strings cannot know that, so the open still has to refuse the second one. The comment there changes, because two equal names no longer get that far.

CheckSpace is deliberately cautious. It compares only the declared bytes and does not round up to blocks, since the block size that a network file system reports can be much larger than what a small file occupies, and that would refuse packages that fit. If the storage information is invalid or not ready, or if the file system reports a total size of zero, the check steps aside and the writing decides as it does today. One difference remains: on a compressing file system, a package that would only fit compressed is now refused. I accept that, because the free space reported there is no promise either.

The space check cannot replace checking the writes, because other programs can use up the space in the meantime. So WriteEntry calls flush before it closes the file and reports errorString if that fails. It has to happen in this order, because closing a QIODevice clears its error string. After close I test file.error() as well, since some file systems report a failed write only then. The result of setPermissions stays ignored, because a file system without Unix modes may refuse the call although the contents are complete.

Two examples show the difference. With two file entries named "run" and the target "t", the present lines write the first "run" and fail when opening the second. The new lines return false with "t/run" and the text for EEXIST, and "t" stays empty. With one 10-byte file and no free byte on the disk, the present lines can return true and leave an empty file. The new lines find 0 available against 10 needed and return false with the text for ENOSPC before creating anything.

The callers in the installer use only the bool and pass error on, so the signature stays as it is and they simply get their refusal earlier. A visible change is that a parent folder that cannot be created is now named itself, where the message named the file inside it before. Tests should pin down that a repeated file name, a file "a" before "a/b" and the same pair in reverse order all fail with an empty target, and that "data/x" followed by "data/" twice still unpacks. The case with "a!" belongs there too, because it guards the sort order. A full disk is harder to stage and probably needs a small file system mounted for the purpose.

@@ -1,6 +1,8 @@
 /*
  * Checks a ZIP archive as a whole and then unpacks it. The first pass over the entries tests name,
- * file type and declared size and collects what the second pass needs; the second creates folders
+ * file type and declared size and collects what the second pass needs. Between the passes the names
+ * are compared with each other and the sum of the sizes with the free space, so that a package which
+ * cannot be stored in full is refused while the disk is still untouched. The second creates folders
  * and hands each file to WriteEntry. The size limit holds only through both together: the first
  * pass bounds the sum of the declared sizes, and WriteEntry keeps each file within its own. The
  * first failure ends the work with its reason in error.
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStorageInfo>
 
 #include <zip.h>
 
@@ -32,6 +35,23 @@
 constexpr zip_uint64_t kMaxUnpackedBytes = zip_uint64_t(1) << 30;
 
 QString UpdatePackageText(const char *key) { return qv::TextTable::Text(QStringLiteral("skUpdatePackage"), QString::fromLatin1(key)); }
+
+// The message for a path that cannot be written, with the system's text for an errno value. The
+// value comes as an argument so that it is read before the text lookup, which may change errno.
+QString CannotWriteText(const QString &path, int code)
+{
+    return UpdatePackageText("strCannotWrite").arg(path, QString::fromLocal8Bit(std::strerror(code)));
+}
+
+// Creates a folder with its missing parents; one that exists is fine. mkpath itself returns no
+// reason, but errno still holds that of the system call that failed.
+bool MakeFolder(const QString &path, QString &error)
+{
+    if (QDir().mkpath(path))
+        return true;
+    error = CannotWriteText(path, errno);
+    return false;
+}
 
 // Lets unique_ptr close libzip handles on each return. zip_discard closes the archive without
 // writing anything back, which suits one opened only for reading.
@@ -60,6 +80,58 @@
     return mode_t(attributes >> 16);
 }
 
+// Compares the names of all entries with each other. A file must have its path to itself: no other
+// file, no folder of that name and no entry below it. Folders may repeat, and a folder's entry may
+// come after the files in it.
+bool CheckNames(const std::vector<TEntry> &entries, const QDir &target, QString &error)
+{
+    struct TPath {
+        QString path; // without the slash at the end
+        bool folder;
+    };
+    std::vector<TPath> paths;
+    paths.reserve(entries.size());
+    for (const TEntry &entry : entries) {
+        QString path = entry.name;
+        if (path.endsWith(u'/'))
+            path.chop(1);
+        paths.push_back({path, entry.folder});
+    }
+    // With '/' below every other character, all that lies in a folder follows directly after the
+    // folder's own path: "a", "a/b", "a!". In plain order "a!" would come between the other two.
+    const auto rank = [](QChar c) { return c == QChar(u'/') ? 0 : int(c.unicode()); };
+    std::sort(paths.begin(), paths.end(), [rank](const TPath &a, const TPath &b) {
+        return std::lexicographical_compare(a.path.cbegin(), a.path.cend(), b.path.cbegin(), b.path.cend(),
+                                            [rank](QChar x, QChar y) { return rank(x) < rank(y); });
+    });
+    // So a conflict always shows between two neighbours.
+    const auto clash = std::adjacent_find(paths.begin(), paths.end(), [](const TPath &a, const TPath &b) {
+        if (a.path == b.path)
+            return !a.folder || !b.folder;
+        // The paths differ here, so b is longer than a when it starts with a.
+        return !a.folder && b.path.startsWith(a.path) && b.path.at(a.path.size()) == QChar(u'/');
+    });
+    if (clash == paths.end())
+        return true;
+    error = CannotWriteText(target.filePath(clash->path), EEXIST);
+    return false;
+}
+
+// Compares the declared sizes with the free space of the target's file system. The bytes are not
+// rounded up to blocks: the block size that a network file system reports may be far above what a
+// small file takes, and a package that fits must not be refused.
+bool CheckSpace(const QString &targetFolder, zip_uint64_t bytes, QString &error)
+{
+    const QStorageInfo storage(targetFolder);
+    // Some file systems give no figures, or a size of 0. Then the writing itself has to show it.
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0 || storage.bytesAvailable() < 0)
+        return true;
+    if (bytes <= zip_uint64_t(storage.bytesAvailable()))
+        return true;
+    error = CannotWriteText(targetFolder, ENOSPC);
+    return false;
+}
+
 bool WriteEntry(zip_t *archive, const TEntry &entry, const QString &target, QString &error)
 {
     std::unique_ptr<zip_file_t, ZipDeleter> source(zip_fopen_index(archive, entry.index, 0));
@@ -68,9 +140,11 @@
         error = UpdatePackageText("strEntryUnreadable").arg(entry.name, QString::fromUtf8(zip_strerror(archive)));
         return false;
     }
-    // NewOnly refuses a file that already exists, so a second entry of the same name stops the
-    // unpacking instead of overwriting the first.
-    if (!QDir().mkpath(QFileInfo(target).path()) || !file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+    if (!MakeFolder(QFileInfo(target).path(), error))
+        return false;
+    // NewOnly refuses a file that already exists. CheckNames has sorted out equal names before, but
+    // a file system may take two different ones for the same, such as "Data" and "data".
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
         error = UpdatePackageText("strCannotWrite").arg(target, file.errorString());
         return false;
     }
@@ -97,7 +171,18 @@
     }
     const QFile::Permissions readable = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
     const QFile::Permissions runnable = QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
+    // QFile may still hold the last bytes in its buffer, and close() returns nothing. Flushed on its
+    // own first, because close() clears the error text.
+    if (!file.flush()) {
+        error = UpdatePackageText("strCannotWrite").arg(target, file.errorString());
+        return false;
+    }
     file.close();
+    // Some file systems report a failed write only when the file is closed.
+    if (file.error() != QFile::NoError) {
+        error = UpdatePackageText("strCannotWrite").arg(target, file.errorString());
+        return false;
+    }
     // Set explicitly so that the result does not depend on the process's umask; other mode bits of
     // the archive are dropped.
     file.setPermissions(entry.executable ? readable | runnable : readable);
@@ -137,7 +222,8 @@
         zip_error_fini(&reason);
         return false;
     }
-    // Every entry is checked before anything is written.
+    // Every entry is checked before anything is written: here each by itself, after the loop all of
+    // them together.
     std::vector<TEntry> entries;
     zip_uint64_t total = 0;
     const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
@@ -178,15 +264,15 @@
         entries.push_back({i, name, name.endsWith(u'/') || type == S_IFDIR, (mode & S_IXUSR) != 0, stat.size});
     }
     const QDir target(targetFolder);
+    if (!CheckNames(entries, target, error) || !CheckSpace(targetFolder, total, error))
+        return false;
     // Entries are written in archive order. A file may come before its folder's entry, since
-    // WriteEntry creates missing parents and mkpath accepts a folder that exists.
+    // WriteEntry creates missing parents and MakeFolder accepts a folder that exists.
     for (const TEntry &entry : entries) {
         const QString path = target.filePath(entry.name);
         if (entry.folder) {
-            if (!QDir().mkpath(path)) {
-                error = UpdatePackageText("strCannotWrite").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+            if (!MakeFolder(path, error))
                 return false;
-            }
         } else if (!WriteEntry(archive.get(), entry, path, error)) {
             return false;
         }
